Some dealt questions in the messy artist game cannot be answered fairly. When two colours share a name in the chosen language, the correct jar can be judged wrong, or two jars can both count as right. When a jar has no label, the answer can land on it and never appear.

Each deal should leave the player one right jar with a label, as long as an unused name and a labelled jar exist. With shared names, the answer and the word's ink may become the first of those colours. Other deals, and the logged clash, must stay unchanged.

A tapped jar is judged by its text alone. `NamesTheAnswer` passes `label->text()` to `ColourOf`, which gives the first colour index with that name, and compares the index with `currentColor`. This works only while the ten names differ. `ColourNames` already knows that they may not: it logs every pair from `SameNames` and then returns the list as it is. Nothing after that point takes the clash into account, so a flawed translation goes straight into the questions.

Suppose blue, index 4, and green, index 5, both read "azul". A deal makes 5 the answer and gives three jars the names 5, 2 and 4. Today the first jar shows "azul", `ColourOf` returns 4, and 4 is not 5, so the right jar is judged wrong. The third jar also gives 4 and fails, and the red jar gives 2. No tap can be correct, and the player loses the question whatever they choose.

The opposite case is milder but still wrong. If the answer is 4 and the jars carry 4, 5 and 2, the first two jars both read "azul" and both give index 4. Two jars are then accepted for a question that is meant to have one right jar.

The second way to lose the answer is in the loop of `DealJars` that writes the labels. It stops at the shorter of `question.jarName` and `optionText`, and it skips an entry whose label is null. If the answer's name belongs to a jar that is passed over, it is never written on any jar. The game fills `optionText` from `JarLabel`, which returns null when a shelf lacks the expected nesting, so a null entry is possible there. With the names 2, 6 and 8, the answer 6 and no label on jar 1, the board shows only red and brown.

I considered changing the judgement instead, either by comparing the label's text with the answer's name or by remembering which jar was dealt which colour. The first makes the answer 5 reachable but still accepts two jars. The second accepts only one of two jars that read the same, and the player has no fair way to choose between them. Neither helps when the answer has no label. The fault is in what the board shows, so I repair the question after it is dealt and leave the judging rule alone.

For the clash, `KeepNamesApart` first moves `question.currentColor` to the index that its name is judged as, which `JudgedAs` finds with the same `ColourOf` lookup. The jar that held the answer takes that index too. Any other jar that reads like the answer, or like an earlier jar, is collected as a double and receives a name that no jar shows yet. Doubles are replaced only after all the jars have been read, because otherwise a replacement could pick a name that a later jar already carries.

In the first example the answer becomes 4 and the first jar's name becomes 4, so its text "azul" is now judged correct. The third jar is a double. If the name permutation runs 5, 2, 4, 7, then 5 and 4 both read "azul", 2 is on the second jar, and 7 is the first free name. The third jar therefore shows grey. In the second example the answer stays 4 and the jar that carried 5 takes the free name, which leaves one accepted jar.

The replacement names come from `question.textOrder`, in the order of the deal. That keeps them varied between deals without another call to `draw`, so the sequence of draws stays exactly as it is. If the names run out, which with a single clashing pair needs all the colours on jars at once, the double keeps its name, and when it reads like the answer both jars are accepted, as can happen today. The game's boards have three or five jars, so a single clashing pair always leaves a free name.

For a missing label, `PutAnswerOnALabel` finds the answer's jar with `RightJar` and does nothing when that jar has a label. Otherwise the jar trades names with the first jar that has one, so the set of names on the jars stays the same. In the example the names become 6, 2 and 8, and jar 0 shows purple. If `relabelledJar` pointed at the answer's old jar, it follows the answer. It never changes between negative and non-negative, so `selectedColorIncluded` keeps its value. When no jar has a label, there is nowhere to move the answer and the question stays as dealt.

Both repairs have to run before `currentColor` and the other fields are copied out of `question`. The word's ink, the judgement and the stored question then agree on the same answer. The visible consequence is that in a clash the word may be inked as the first of the two colours instead of the second, which is fair because the shared name stands for either. `randomColorNumber` and `randomTextNumber` still hold the permutations as drawn.

With ten distinct names and a label on the answer's jar, `JudgedAs` returns each index unchanged, no double is found, and the question is the one that was dealt. The name lookup with its range check is now needed in two places, so it becomes `NameAt`, and the lambda in `DealJars` calls it. An index outside a short list still gives an empty string. The error in `ColourNames` stays as worded, since equal names are still judged as the first and the translation still needs fixing.

Tests should use fixed draws. One should give two colours the same name, make the second the answer, and check that exactly one label satisfies `NamesTheAnswer`. Another should make the first the answer while both are on jars, with the same check. A third should leave a null entry in `optionText` at the answer's jar and check that a labelled jar now carries it. A last one should compare an ordinary deal with `DealQuestion` run on the same draws, to show that neither repair touches it.

@@ -1,10 +1,14 @@
 /*
  * Shows a dealt colour question on the word and the jars, and judges a jar by the text on its
  * label. A colour is an index shared by the keys, the English words, colorName and optionColor, so
- * these lists must keep one order. DealJars fills the labels, NamesTheAnswer turns a label's text
- * back into an index, and the free functions reach the jars through a fixed nesting of objects.
+ * these lists must keep one order. DealJars fits the question to the names and labels at hand and
+ * fills the labels, NamesTheAnswer turns a label's text back into an index, and the free functions
+ * reach the jars through a fixed nesting of objects.
  */
 #include "games/memory/messy_artist/ArtistBoard.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,61 @@
 // entry in one list alone would give a colour another's word.
 const char* const kEnglish[kColours] = {"yellow", "orange", "red",  "pink",  "blue",
                                         "green",  "purple", "grey", "brown", "black"};
+
+// The name at a colour index; "" outside the list.
+std::string NameAt(const std::vector<std::string>& names, int c) {
+    return c >= 0 && size_t(c) < names.size() ? names[size_t(c)] : "";
+}
+
+// The colour a jar showing the name of c is judged as: the first one that reads the same.
+int JudgedAs(const std::vector<std::string>& names, int c) {
+    const int first = ColourOf(names, NameAt(names, c));
+    return first < 0 ? c : first;
+}
+
+// Moves the answer to the first jar with a label when its own jar has none. The two jars trade
+// names, so the names in play stay the same. Without any label the question stays as dealt.
+void PutAnswerOnALabel(Question& q, const std::vector<Ref<Text>>& labels) {
+    auto hasLabel = [&](size_t i) { return i < labels.size() && labels[i].get() != nullptr; };
+    const int right = RightJar(q);
+    if (right < 0 || hasLabel(size_t(right))) return;
+    for (size_t i = 0; i < q.jarName.size(); ++i) {
+        if (!hasLabel(i)) continue;
+        std::swap(q.jarName[i], q.jarName[size_t(right)]);
+        if (q.relabelledJar == right) q.relabelledJar = int(i);
+        return;
+    }
+}
+
+// Makes the answer the first of the colours that share its name, as the judgement does, and gives
+// a jar that reads like another one a name that no jar shows.
+void KeepNamesApart(Question& q, const std::vector<std::string>& names) {
+    const int right = RightJar(q);
+    q.currentColor = JudgedAs(names, q.currentColor);
+    std::vector<int> shown{q.currentColor};
+    auto isShown = [&](int c) {
+        return std::find(shown.begin(), shown.end(), JudgedAs(names, c)) != shown.end();
+    };
+    // Doubles wait until all jars are read, or a new name could be one that a later jar carries.
+    std::vector<size_t> doubles;
+    for (size_t i = 0; i < q.jarName.size(); ++i) {
+        if (int(i) == right)
+            q.jarName[i] = q.currentColor;
+        else if (isShown(q.jarName[i]))
+            doubles.push_back(i);
+        else
+            shown.push_back(JudgedAs(names, q.jarName[i]));
+    }
+    // The new names follow the deal's own permutation, which needs no further draw. When none is
+    // left, the remaining doubles keep their names.
+    for (size_t i : doubles) {
+        auto spare = std::find_if(q.textOrder.begin(), q.textOrder.end(),
+                                  [&](int c) { return !isShown(c); });
+        if (spare == q.textOrder.end()) return;
+        q.jarName[i] = *spare;
+        shown.push_back(JudgedAs(names, *spare));
+    }
+}
 }  // namespace
 
 std::string ShapedGameText(const std::string& key, const std::string& fallback) {
@@ -36,8 +95,8 @@
 std::vector<std::string> ColourNames() {
     std::vector<std::string> names;
     for (int c = 0; c < kColours; ++c) names.push_back(ShapedGameText(kColourKeys[c], kEnglish[c]));
-    // Judging goes by text, so two equal names cannot be told apart. The clash is only logged and
-    // the list is returned unchanged.
+    // Judging goes by text, so two equal names cannot be told apart. The clash is logged and the
+    // list is returned unchanged; DealJars keeps equal names off the jars while others are free.
     for (auto [a, b] : SameNames(names))
         Debug::LogError(std::string("Messy artist: the colour names ") + kColourKeys[a] + " and " +
                         kColourKeys[b] + " are both \"" + names[size_t(a)] +
@@ -60,6 +119,9 @@
 
 void JarQuestion::DealJars(int jars, const DrawInt& draw) {
     question = DealQuestion(jars, draw);
+    // Both may change the question, so they run before anything is copied out of it.
+    PutAnswerOnALabel(question, optionText);
+    KeepNamesApart(question, colorName);
     currentColor = question.currentColor;
     randomColorNumber = question.colorOrder;
     randomTextNumber = question.textOrder;
@@ -68,9 +130,7 @@
     auto ink = [&](int c) -> Color {
         return c >= 0 && size_t(c) < optionColor.size() ? optionColor[size_t(c)] : Color::black();
     };
-    auto name = [&](int c) -> std::string {
-        return c >= 0 && size_t(c) < colorName.size() ? colorName[size_t(c)] : "";
-    };
+    auto name = [&](int c) { return NameAt(colorName, c); };
     // The word is inked in the answer's colour but spells wordName, which is a separate index and
     // may name another colour.
     if (Text* word = mainColorText.get()) {
@@ -78,6 +138,7 @@
         word->set_text(name(question.wordName));
     }
     // Stops at the shorter list: four names on six labels leave the last two labels as they were.
+    // A jar passed over for want of a label holds the answer only when no jar has a label.
     for (size_t i = 0; i < question.jarName.size() && i < optionText.size(); ++i) {
         Text* label = optionText[i].get();
         if (!label) continue;
@@ -87,6 +148,7 @@
 }
 
 bool JarQuestion::NamesTheAnswer(const Text* label) const {
+    // ColourOf gives the first of equal names, and DealJars makes that one the answer.
     return label && ColourOf(colorName, label->text()) == currentColor;
 }
 
